When a check on the display's requests fails in the DISPLAY command tests, the output says too little to find the cause. A wrong number of requests shows just two counts, plus the script line in the table-driven checks, and a wrong message or slot shows just that one value. A failure in the table-driven checks should show the script line, the requests the row expects and the requests that arrived. The single-request checks for the saved metafile, the tool bar and the two popups should show what arrived. What is checked stays as it is.

ExpectSent runs a table of script lines and compares the return code, the number of requests, and then the message and listed slots of each request. Its failure texts carry c.line and, inside the loop, the index and the argument number. That identifies the row, but it does not say what the command actually did. The records are held in a local vector at that moment, and nothing prints them.

The count check is the weakest place. It is an ASSERT_EQ on two sizes, so it leaves the function, and the per-request comparisons below it do not run for that row. If a row expects one request and two arrive, the output is 2 against 1 and the script line. Whether the additional request is a repeated one, a placement or something unrelated can be learned only by running the test again under a debugger or with temporary output.

The same gap exists where a test reads the records itself. The metafile save, the AddToolBar line with the title Tools, and the two AddPopup lines each assert that exactly one record exists, with no text attached. These are fatal assertions as well, so the title, command and item checks that follow are skipped just when their content would help.

I want one readable form for a request and to use it in all of these places. DescribeRequest writes the message number in hexadecimal and then the slots through testing::PrintToString, which handles both the fixed array in SRequestRecord and the vector in a table row. DescribeRecords numbers the arrived requests from 0, as the existing " #" index does, and DescribeExpected does the same for a row. With both lists under each other, an additional, missing or reordered request can be recognised directly.

Numbers alone are not enough for every request. The record of a tool bar or popup request keeps its content in title, commands and items, and a save keeps the file name in text, so the slots say little or nothing about it. DescribeRecords therefore adds those four members when they are filled. Leaving them out when they are empty keeps an ordinary show or placement request on one short line.

I considered printing the symbolic names of the messages. That needs a table of the UWM_DISPLAY constants in this file, which has to grow with every new request and silently falls behind if somebody forgets it. The number is enough here because the expected requests are printed in the same form, and the table row with the constant's name is easy to find from the script line. Hexadecimal is the better base, since the message constants are probably defined that way.

In ExpectSent I prefer a SCOPED_TRACE per row to a longer streamed text on each check. There are four checks, and repeating the line and both lists on each of them is noise in the source. The trace has to exist before the return code is compared, yet it needs the records, so the line must run first. I therefore store its result in rc, fetch the records, open the trace and then compare rc with c.rc. A wrong return code then also shows which requests were sent before the command failed. The trace ends with the loop body, so one row's text does not leak into the next. The cost is that the description is built for passing rows too, which is negligible for tables of this size.

Take "d AddToolBar 4 Tools play * stop", which must leave one record. If no record arrives, the present assertion reports a size of 0 against 1 and nothing else. With the description it also says "sent no request". If two records arrive, the present output is 2 against 1, while the new output has the entries "sent #0" and "sent #1", each with its message number and slots, and with the title L"Tools" and the command ids if they were recorded.

Two empty cases need separate wording. A row whose sent list is empty demands silence, and DescribeExpected says "expected no request" for it, so that it does not look like a forgotten description. A row that lists a message with an empty slot list compares the message alone, and its slots print as an empty pair of braces. An arrived request shows its whole slot array, so a reader has to remember that slots beyond the listed ones are not compared. The comment on DescribeRecords says so.

The comparisons keep their operands and their order, and the count check still ends the function before c.sent is indexed by the record count, so the comment about the skipped cases remains true. The script line, which the checks stream themselves today, moves into the trace. The index and argument number stay on the checks in the loop. I see no need for a test of the description functions: they affect only the text of a failure, and deliberately breaking one row locally is enough to read the result once. The only new include is sstream, for the string stream behind the descriptions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,64 @@
     std::vector<std::pair<unsigned, std::vector<std::int64_t>>> sent;
 };
 
+// One request for the text of a failed check: the message in hexadecimal, then the slots.
+template <class TSlots> std::string DescribeRequest(unsigned message, const TSlots& slots)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << message << " " << testing::PrintToString(slots);
+    return out.str();
+}
+
+// The requests that arrived, one to a line, with the texts and ids that are not in the slots. The
+// slots are shown in full, also those that a case does not list and that are not compared.
+std::string DescribeRecords(const std::vector<SRequestRecord>& records)
+{
+    if (records.empty())
+        return "\n  sent no request";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SRequestRecord& r = records[i];
+        out << "\n  sent #" << i << ": " << DescribeRequest(r.message, r.slots);
+        if (!r.title.empty())
+            out << " title " << testing::PrintToString(r.title);
+        if (r.text)
+            out << " text " << testing::PrintToString(*r.text);
+        if (!r.commands.empty())
+            out << " commands " << testing::PrintToString(r.commands);
+        if (!r.items.empty())
+            out << " items " << testing::PrintToString(r.items);
+    }
+    return out.str();
+}
+
+// The requests a case asks for, in the same form.
+std::string DescribeExpected(const SSentCase& c)
+{
+    if (c.sent.empty())
+        return "\n  expected no request";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < c.sent.size(); ++i)
+        out << "\n  expected #" << i << ": " << DescribeRequest(c.sent[i].first, c.sent[i].second);
+    return out.str();
+}
+
 // Runs the lines in order. Only the slots listed are compared, so an empty slot list checks the
 // message alone, while an empty sent demands that the line sends nothing.
 void ExpectSent(SDisplayCommandWorld& w, const std::vector<SSentCase>& cases)
 {
     for (const SSentCase& c : cases) {
-        EXPECT_EQ(w.Line(c.line), c.rc) << c.line;
+        const std::wstring rc = w.Line(c.line);
         const std::vector<SRequestRecord> records = w.display.Records();
+        // Every check of the case below reports the line and both lists of requests.
+        SCOPED_TRACE(testing::Message() << c.line << DescribeExpected(c) << DescribeRecords(records));
+        EXPECT_EQ(rc, c.rc);
         // A wrong count has to end the function here, since the loop indexes c.sent by the number
         // of records. The remaining cases are then skipped, but the calling test goes on.
-        ASSERT_EQ(records.size(), c.sent.size()) << c.line;
+        ASSERT_EQ(records.size(), c.sent.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].message, c.sent[i].first) << c.line << " #" << i;
+            EXPECT_EQ(records[i].message, c.sent[i].first) << "#" << i;
             for (std::size_t n = 0; n < c.sent[i].second.size(); ++n)
-                EXPECT_EQ(records[i].slots[n], c.sent[i].second[n])
-                    << c.line << " #" << i << " argument " << n + 1;
+                EXPECT_EQ(records[i].slots[n], c.sent[i].second[n]) << "#" << i << " argument " << n + 1;
         }
     }
 }
@@ -171,7 +215,7 @@
         w.Line(L"d Print out.emf /E");
         return w.display.Records();
     }();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << DescribeRecords(saved);
     EXPECT_EQ(saved[0].message, UWM_DISPLAY_SAVE_IMAGE);
     EXPECT_EQ(saved[0].slots[1], 1); // printer colours, as chosen before
     EXPECT_EQ(saved[0].slots[2], 0); // E: the metafile
@@ -298,7 +342,7 @@
         });
     EXPECT_EQ(w.Line(L"d AddToolBar 4 Tools play * stop"), L"0");
     const std::vector<SRequestRecord> records = w.display.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
     EXPECT_EQ(records[0].toolBarId, 4);
     EXPECT_EQ(records[0].title, L"Tools");
     // The word * becomes the command 0 between the two button ids.
@@ -354,7 +398,7 @@
         });
     EXPECT_EQ(w.Line(L"d AddPopup File Open * >Recent A B < Close"), L"0");
     std::vector<SRequestRecord> records = w.display.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
     EXPECT_EQ(records[0].title, L"File");
     // The marks *, > and < reach the display unchanged as part of the item list; the command does
     // not interpret them.
@@ -362,7 +406,7 @@
         (std::vector<std::wstring> { L"Open", L"*", L">Recent", L"A", L"B", L"<", L"Close" }));
     EXPECT_EQ(w.Line(L"d AddPopup Edit tab /T"), L"0");
     records = w.display.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << DescribeRecords(records);
     EXPECT_EQ(records[0].title, L"Edit");
     EXPECT_EQ(records[0].items, (std::vector<std::wstring> { L"One", L"Two" }));
 }
